The script runner can hand back, besides the status, the reason a script gives for failing: its last line on standard error, without the script's own name in front. The user is meant to read that text, yet the runner's tests only cover the root marker, the arguments and the status. Please have them cover the reason as well: one line or several, ordinary output mixed in, the script's name at the front or further along, a script that says nothing, and a script that does not exist. The file's descriptive comments should mention it too.

The opening comment names what this test holds the runner to: the root marker at the top of a script, unsplit arguments and a system()-style status. ScriptRunner::run makes one more promise, through its optional third parameter, reason. It receives the last line that the script wrote to standard error, without a leading "<script name>: ", or an empty text. That promise is missing from the comment, and missingScript_notRun calls run with two arguments and compares only the status.

The gap matters because the reason is meant for the user. A wrong status sends the program down a wrong path, which is likely to be noticed. A wrong reason is quieter: the program still knows that the script failed, but it may show a progress message, a line of ordinary output or a stray script name instead of the explanation.

I want a data-driven case, because the rule has several independent parts and a named row makes it clear which part broke. Adding a reason to the existing status comparisons is the obvious alternative, but it would mix two contracts in one table, and a failing row would no longer say which one it is about. The new case still compares the status, because asking for the reason must not disturb it. Its scripts all end with exit 3, so the expected value is 3 * 256, or 768. I prefer that to exit 1, whose 256 is also the value the runner uses for a refused root script.

The rows follow the wording of the contract. A script that echoes "copying" and then "disk full" to standard error must give "disk full", which rules out returning the first line or the whole text. A script that writes "disk full" to standard error and then "cleaning up" to standard output must also give "disk full", so reading the two streams as one would fail. The silent script must give an empty text. For that row to mean something, the variable starts as "left over" before each run; otherwise a runner that never touched it would pass.

The name prefix needs two rows, because the contract speaks only of a leading one. The script is stored as installer, and "${0##*/}: disk full" therefore writes "installer: disk full", from which only "disk full" should remain. The opposite example is "cannot replace installer: busy", which contains the same "installer: " in the middle and must come back whole. A runner that cut everything up to the first colon, or removed the name wherever it occurs, would fail there. I give the file no suffix on purpose: the contract says "script name" without saying whether a suffix belongs to it, and the test should not settle that by accident.

For a script that does not exist, the present lines pass absent.sh and learn only that the status is 32512. I keep that comparison and the one for a folder, and add a call that also asks for the reason, expecting 32512 and an empty text. A shell started on a missing file would normally complain on standard error, and such a complaint is not something the script said. This variable starts out empty, so the check shows that no message is invented; the clearing of an old text is pinned by the silent script, which really runs.

There are cases I deliberately leave out of the expectations. The contract does not say how blank lines at the end of standard error count, and a script killed by a signal after writing a line deserves a look at the runner before anyone fixes an answer. Guessing in a test would turn an assumption into a rule.

No new include is needed, since the case uses only QString, QByteArray and the runner's existing interface. The opening comment and the class comment both describe what is checked, so both should mention the reason. One visible side effect is that the runner still passes a script's output on to ours, so these short messages will appear in the test log.

@@ -1,6 +1,7 @@
 // The script runner's contract on its own: the root marker is looked for only
-// at the top of a script, the arguments arrive unsplit, and the status is
-// system()-style (exit code times 256; 32512 when nothing ran, a crash included).
+// at the top of a script, the arguments arrive unsplit, the status is
+// system()-style (exit code times 256; 32512 when nothing ran, a crash included),
+// and the reason for a failure is the script's last line on standard error.
 #include "platform/poweractions.h"
 #include "platform/processes.h"
 #include "platform/scriptrunner.h"
@@ -11,10 +12,10 @@
 #include <QtTest>
 
 // Writes small shell scripts into a temporary folder and checks what ScriptRunner reads from them
-// and returns after running them; the last two cases turn to the process list and the power
-// actions. The script cases share that folder through script(), whose path goes straight to the
-// runner. For the data-driven cases Qt Test calls the matching _data slot first and then the case
-// once per row.
+// and reports after running them, the status and the reason; the last two cases turn to the
+// process list and the power actions. The script cases share that folder through script(), whose
+// path goes straight to the runner. For the data-driven cases Qt Test calls the matching _data
+// slot first and then the case once per row.
 class TstPlatformScripts : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,10 @@
     {
         QCOMPARE(ScriptRunner::run(m_tmp.filePath(QStringLiteral("absent.sh")), {}), 32512);
         QCOMPARE(ScriptRunner::run(m_tmp.path(), {}), 32512);   // a folder is no script
+        // No script spoke, so there is no reason either, not even a shell's own complaint.
+        QString reason;
+        QCOMPARE(ScriptRunner::run(m_tmp.filePath(QStringLiteral("absent.sh")), {}, &reason), 32512);
+        QCOMPARE(reason, QString());
     }
 
     // Blanks, quotes and shell syntax in an argument reach the script as one word.
@@ -90,6 +95,33 @@
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("2\n") + tricky + QLatin1Char('\n'));
+    }
+
+    void reason_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("one line") << QByteArray("echo 'disk full' >&2\nexit 3\n") << QStringLiteral("disk full");
+        QTest::newRow("last of several")
+            << QByteArray("echo 'copying' >&2\necho 'disk full' >&2\nexit 3\n") << QStringLiteral("disk full");
+        QTest::newRow("standard output left out")
+            << QByteArray("echo 'disk full' >&2\necho 'cleaning up'\nexit 3\n") << QStringLiteral("disk full");
+        QTest::newRow("own name in front")
+            << QByteArray("echo \"${0##*/}: disk full\" >&2\nexit 3\n") << QStringLiteral("disk full");
+        // Only a leading name is dropped; "installer" is the file name that reason() uses.
+        QTest::newRow("own name further in")
+            << QByteArray("echo 'cannot replace installer: busy' >&2\nexit 3\n")
+            << QStringLiteral("cannot replace installer: busy");
+        QTest::newRow("silent") << QByteArray("exit 3\n") << QString();
+    }
+    void reason()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        // Not empty beforehand, so that a silent script has to clear it.
+        QString got = QStringLiteral("left over");
+        QCOMPARE(ScriptRunner::run(script(QStringLiteral("installer"), body), {}, &got), 768);
+        QCOMPARE(got, reason);
     }
 
     void processes_listAndSearch()
